The tests for removing a held entry say that an entry left alone is untouched, but they compare only its inode number. They never read back the contents they wrote, and they do not look at the files made in advance beside the name. Most of them also ignore which entry the callback is asked about. The test on a file system without free inodes checks only the result and that the name still exists. These tests should fail when a surviving file is altered, when the wrong entry is looked at, or when the inodes were not used up. Otherwise a harmful regression can pass unnoticed.

These tests guard a function whose whole promise is about identity: it removes the entry that was meant, and it leaves any other entry as it was. The checks are weaker than that promise. Make writes distinct contents such as "meant", "theirs", "first" and "taker", yet no check reads them back. The only evidence that a file survived is its inode number, together with the list of names in the folder.

An inode number is good evidence of identity only while the file exists. A file system may hand the number of a deleted file to the next file it creates. An implementation that lost the entry and made a fresh one under the same name could therefore still satisfy the comparison. A file that is truncated in place keeps its inode number for certain, so that damage passes every inode check in these tests.

There is also a weak spot in how the numbers are compared. InodeAt returns 0 when nothing is at the name, and theirs and taker start at 0. The comparison of taker with InodeAt("f") would hold if the taker had never been made and the name were empty. Other checks in the same test would probably catch that situation, but this comparison should not hold when there is no file to compare.

I want one helper that states the claim in full, so I add ExpectUntouched, which takes the name, the inode number from Make and the data. It requires a nonzero inode number, the same number at the name, and the same contents as read by a small DataAt. I prefer this to adding a content check next to each inode check, because a later test could then easily carry one and forget the other.

Once the contents matter, Make has to be sure that it wrote them. At present it streams into a temporary std::ofstream and checks only that lstat finds the file, so a failed write leaves an empty file and no complaint. I give the stream a name, close it and expect it to be good. A setup failure is then reported where it happens, and not later as an altered file.

The second gap is the callback. The function promises to ask about the entry at its name and again where it is held, and it passes the status of that entry each time. The table test ignores all three arguments and just returns c.meant. The swap test counts two looks and uses st_ino for its answer, but it never states that the second look was at the file that was swapped in.

I record st.st_ino at each look in a vector called looked, and this replaces the counter. In the swap test the vector must be meant followed by theirs. In the test where the name is taken it must be first twice, because the held entry is still the same file after the move. Comparing the vector covers the old count of two and also says which entry was seen, so no check is loosened.

Take the table case "the entry meant" and suppose that Make returns inode 100. Under the present lines, an implementation that asks once at the name and unlinks the file straight away gives kRemoved and an empty folder, so this case passes. With the new lines looked is {100}, its size is 1 where 2 is expected, and the case fails. A correct implementation gives {100, 100} and passes.

For the case "another entry" I do not fix the number of looks. The callback refuses at once, so there is probably exactly one look, but the promise is only that the entry stays. I require at least one look there, and every recorded number must be that of the file. For "no entry" there is no status to pass, so looked must be empty. The single comparison of c.make with !looked.empty() covers both of these cases.

The test where the name is taken has a gap of its own. With nMadeBefore at 64 it creates 64 files that occupy likely names, and afterwards it checks only how many names there are and which one is new. Suppose that f.q8-kept-7 is emptied in place. There are still 66 names, which equals before.size() + 2, and still one new name beside them, so the present checks pass. With the new lines DataAt returns an empty string where "in the way" is expected, and the test fails.

To support that, I keep the inode numbers that Make returns for those files in a second vector parallel to before. That test also reopens m_fd without checking it, because it recreates the folder for each round. I add ASSERT_TRUE(m_fd) there, so that a failed open is reported as such and does not show up as a strange result from the removal.

The test on a full file system runs in a child, and its loop stops at any failed open. Running out of descriptors would stop it as well, and it would probably also prevent the hold folder from being opened. The expected kNoHold could then appear for the wrong reason. I accept the setup only when the failed open gives ENOSPC, and the child leaves with code 2 when the file could not be made or the inodes were not used up.

The same child promises that nothing is touched, but it only checks that lstat still finds f. I take the list of names after the folder is full and compare it after the call, along with the inode number and the contents of f. The function documents errno for kNoHold, so I also save errno right after the call and require ENOSPC. A child cannot usefully report through gtest to its parent, so it leaves with 1 for a wrong result and 3 for a touched entry, while 77 still means that the test is skipped.

All the new expectations follow from what the header of the function under test promises, so the program itself should need no change. What still has to be checked is that errno reaches the caller intact from the failed creation of the hold folder, which the documented contract says it does. I include iterator for the stream iterators in DataAt. The fixture needs nothing else, and the scenarios stay as they are: the same cases, the same renames and the same expected results.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,10 @@
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
     ino_t Make(const std::string& name, const std::string& data) {
-        std::ofstream(Path(name)) << data;
+        std::ofstream out(Path(name));
+        out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << ": not written";
         struct stat st {};
         EXPECT_EQ(0, lstat(Path(name).c_str(), &st));
         return st.st_ino;
@@ -48,6 +52,18 @@
     ino_t InodeAt(const std::string& name) const {
         struct stat st {};
         return lstat(Path(name).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    std::string DataAt(const std::string& name) const {
+        std::ifstream in(Path(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The entry Make made (as ino, with data) is at the name as it was made.
+    // The inode alone does not say so: its number may be given again to a new
+    // file, and stays the same when the file is emptied.
+    void ExpectUntouched(const std::string& name, ino_t ino, const std::string& data) const {
+        EXPECT_NE(ino_t{0}, ino) << name << ": never made";
+        EXPECT_EQ(ino, InodeAt(name)) << name;
+        EXPECT_EQ(data, DataAt(name)) << name;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> v;
@@ -77,10 +93,24 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(Path("f"));
         const ino_t ino = c.make ? Make("f", "x") : 0;
-        EXPECT_EQ(c.result, q8::RemoveEntryHeld(m_fd.get(), "f", [&](int, const char*, const struct stat&) { return c.meant; }));
+        std::vector<ino_t> looked;  // the entry of each look
+        const EHeldRemoval e = q8::RemoveEntryHeld(m_fd.get(), "f", [&](int, const char*, const struct stat& st) {
+            looked.push_back(st.st_ino);
+            return c.meant;
+        });
+        EXPECT_EQ(c.result, e);
         EXPECT_EQ(c.left, Names());
+        // Asked about the entry at the name and no other, and not at all
+        // where there is none.
+        EXPECT_EQ(c.make, !looked.empty());
+        for (const ino_t seen : looked) {
+            EXPECT_EQ(ino, seen);
+        }
+        if (c.result == EHeldRemoval::kRemoved) {
+            EXPECT_EQ(2u, looked.size()) << "at its name and where it is held";
+        }
         if (!c.left.empty()) {
-            EXPECT_EQ(ino, InodeAt("f"));
+            ExpectUntouched("f", ino, "x");
         }
     }
 }
@@ -91,18 +121,19 @@
 TEST_F(HeldRemoval, AnEntrySwappedInAfterTheLookIsPutBack) {
     const ino_t meant = Make("f", "meant");
     ino_t theirs = 0;
-    int nLooks = 0;
+    std::vector<ino_t> looked;  // the entry of each look
     const EHeldRemoval e = q8::RemoveEntryHeld(m_fd.get(), "f", [&](int, const char*, const struct stat& st) {
-        if (++nLooks == 1) {
+        looked.push_back(st.st_ino);
+        if (looked.size() == 1) {
             EXPECT_EQ(0, rename(Path("f").c_str(), Path("moved").c_str()));
             theirs = Make("f", "theirs");
         }
         return st.st_ino == meant;
     });
     EXPECT_EQ(EHeldRemoval::kOther, e);
-    EXPECT_EQ(2, nLooks);
-    EXPECT_EQ(theirs, InodeAt("f"));
-    EXPECT_EQ(meant, InodeAt("moved"));
+    EXPECT_EQ((std::vector<ino_t>{meant, theirs}), looked);
+    ExpectUntouched("f", theirs, "theirs");
+    ExpectUntouched("moved", meant, "meant");
     EXPECT_EQ((std::vector<std::string>{"f", "moved"}), Names());
 }
 
@@ -115,28 +146,35 @@
         fs::remove_all(m_dir);
         ASSERT_TRUE(fs::create_directory(m_dir));
         m_fd.reset(open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(m_fd);
         std::vector<std::string> before;
+        std::vector<ino_t> beforeInodes;  // of the entries of before, in its order
         for (int n = 1; n <= nMadeBefore; ++n) {
             before.push_back("f.q8-kept-" + std::to_string(n));
-            Make(before.back(), "in the way");
+            beforeInodes.push_back(Make(before.back(), "in the way"));
         }
         const ino_t first = Make("f", "first");
         ino_t taker = 0;
-        int nLooks = 0;
-        const EHeldRemoval e = q8::RemoveEntryHeld(m_fd.get(), "f", [&](int, const char*, const struct stat&) {
-            if (++nLooks == 1) return true;
+        std::vector<ino_t> looked;  // the entry of each look
+        const EHeldRemoval e = q8::RemoveEntryHeld(m_fd.get(), "f", [&](int, const char*, const struct stat& st) {
+            looked.push_back(st.st_ino);
+            if (looked.size() == 1) return true;
             taker = Make("f", "taker");
             return false;
         });
         EXPECT_EQ(EHeldRemoval::kOther, e);
-        EXPECT_EQ(taker, InodeAt("f"));
+        EXPECT_EQ((std::vector<ino_t>{first, first}), looked);
+        ExpectUntouched("f", taker, "taker");
         std::vector<std::string> names = Names(), beside;
         for (const std::string& name : names) {
             if (name != "f" && std::find(before.begin(), before.end(), name) == before.end()) beside.push_back(name);
         }
         ASSERT_EQ(1u, beside.size()) << "nothing but the entry beside its name, no hold folder left";
         EXPECT_EQ(0u, beside[0].rfind("f.q8-kept-", 0)) << beside[0];
-        EXPECT_EQ(first, InodeAt(beside[0]));
+        ExpectUntouched(beside[0], first, "first");
+        for (size_t n = 0; n < before.size(); ++n) {
+            ExpectUntouched(before[n], beforeInodes[n], "in the way");
+        }
         EXPECT_EQ(names.size(), before.size() + 2);
     }
 }
@@ -197,15 +235,24 @@
             mount("tmpfs", m_dir.c_str(), "tmpfs", 0, "size=1m,nr_inodes=16,mode=0700") != 0)
             _exit(77);
         q8::UniqueFd dir(open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        std::ofstream(Path("f")) << "x";
+        const ino_t ino = Make("f", "x");
+        bool full = false;
         for (int i = 0; i < 64; ++i) {
             const int fd = open(Path("fill" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) break;
+            if (fd < 0) {
+                full = errno == ENOSPC;
+                break;
+            }
             close(fd);
         }
+        // (Exit codes: 1 a wrong result, 2 no full file system to try it on,
+        // 3 an entry touched.)
+        if (ino == 0 || !full) _exit(2);
+        const std::vector<std::string> before = Names();
         const EHeldRemoval e = q8::RemoveEntryHeld(dir.get(), "f", [](int, const char*, const struct stat&) { return true; });
-        struct stat st {};
-        _exit(e == EHeldRemoval::kNoHold && lstat(Path("f").c_str(), &st) == 0 ? 0 : 1);
+        const int err = errno;
+        if (e != EHeldRemoval::kNoHold || err != ENOSPC) _exit(1);
+        _exit(Names() == before && InodeAt("f") == ino && DataAt("f") == "x" ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
